The reference assignment tests only start from two references that each hold an object of its own. An assignment to or from an empty reference, or between two references to the same object, goes unchecked, and so do resetting a reference, detaching one and assigning one counted string to another. The check of what a reference holds afterwards also accepts a stray pointer where the row expects an empty reference. Please cover these cases and make that check exact, keeping the existing cases. A count lost or kept in one of these would destroy an object too early or leak it.

The header comment of the assignment rows states their limit: two references, "each holding an object of its own", or one reference assigned to itself. The test body builds that situation unconditionally, with `first` constructed from `firstObject` and `second` from `secondObject`. A row can choose the assignment and the expected result, but it has no say in where the references start.

That leaves out the states where counting mistakes usually hide. An empty target has nothing to release, and an empty source has nothing to add. Two references to one object are the case where releasing the old object before taking the new one could go wrong, because both are the same object. The self-assignment rows come near this, but there the source and the target are the same reference, not two references that share a count.

The holder check has a separate weakness. The `held` lambda turns a pointer into a `Holds` value, and its last branch returns `Holds::nothing` for any pointer that is neither null nor one of the two objects. In the `MoveOverAHeldReference` row, `second` is expected to hold nothing. If the move left some stray address in `second`, the present lambda would report `Holds::nothing` and that expectation would pass.

I solve both with one mapping in the opposite direction. `objectOf` takes a `Holds` value and returns the pointer it stands for: `firstObject`, `secondObject` or null. The test uses it once to construct the references from the row's starting state, and again to compare `first.get()` and `second.get()` with what the row expects. A stray address is then unequal to null and fails, and the old lambda is no longer needed.

The starting state becomes two more fields of `Assignment`, `firstStarts` and `secondStarts`, directly after the name. I considered putting them last with default values, so that the existing rows could stay as they are. However, a row would then end in four `Holds` values, with the results before the starting state, and that is easy to misread. With the new fields in front, a row reads in the order in which things happen. The existing rows all gain `Holds::first, Holds::second` and keep their expected values.

A free choice of starting state raises an ownership question. Each case makes two `Probe` objects with a raw `new`, and until now both went straight into a reference. In a row where both references start with the first object, nothing would ever own the second one: it would leak, and its flag would never be set. The final expectations, that both objects are gone at the end, would then fail for a reason unrelated to the assignment.

So I give each object a temporary owner first, `firstOwner` and `secondOwner`, then construct `first` and `second`, and then reset the two owners. An object that a starting reference holds survives with just those references counted. An object that neither holds is destroyed at that point, before the operation. The alternative is to create only the objects a row needs, but then each later check would need a condition for an object that never existed.

This gives an expected count of 0 two possible meanings: the operation destroyed the object, or it was already gone. I don't want a row to pass because the setup lost an object by mistake, so the test asserts beforehand that an object is gone exactly when neither reference starts with it. I use `ASSERT_EQ` there, since the rest of the case makes no sense from a wrong starting state. The comment on `Assignment` also spells out both meanings.

Take copying over an empty reference as an example, with `Holds::nothing` and `Holds::second` as the starting state. The present lines cannot express it, because `first` always begins with `firstObject`. With the new setup the first object goes when `firstOwner` is reset, and the second is left with a count of 1. After `to = from`, the second object has a count of 2 and both references point at it, so the row expects 0, 2, `Holds::second` and `Holds::second`.

Take two references to one object as the other example. Once the owners are reset, the first object has a count of 2. Copying one reference over the other must leave that count at 2. `ObjRef` assigns by taking its argument by value and swapping pointers, so the temporary raises the count to 3 and brings it back to 2 as it goes. Moving instead must leave a count of 1 with `second` empty, and resetting `first` must leave a count of 1 with `second` still holding the object.

Reset fits the same table, because its result is also two counts and two holders. One row resets the sole reference to an object and expects the object to be destroyed, another resets an empty reference and expects nothing to change, and the third is the shared case above. I keep the name `Assignment` and the field `assign`, since renaming them would touch more lines without making any check clearer, and the comment says that a row may also reset.

Detaching does not fit the table, because the count passes to a raw pointer that neither reference holds. It gets a test of its own. After `detach` the reference is empty and the object's count is still 1. A second `detach` returns null, and a `reset` of the emptied reference must not take the count away. Only an explicit `release` through the pointer destroys the object. The `destroyed` flag is asserted before each read of `refCount`, so a regression does not make the test read a freed object.

For strings, the present test covers construction by copy and by move, but no assignment. `BStr` also takes its assignment argument by value, so a temporary string exists during the call and has to be gone afterwards. With "x" in `a` and "y" in `b`, `a = b` must leave exactly two more strings alive than the baseline, both reading "y". I check the same count after assigning a temporary and after a move. After the move I check only the target's text, because the header promises nothing about what a moved-from string contains.

All of the new expectations follow from how `ObjRef` is written, and for `BStr` from its declared assignment and the counting that the existing string test already relies on. The body of the string assignment is probably a plain exchange of text, and the count and text checks hold for any correct version of it. The remaining cost is a longer setup in the parameterized test, which I accept because it lets further starting states be added as rows alone.

@@ -19,9 +19,9 @@
 // These tests check ObjRef counting on Probe, a ComObject that sets a caller's bool in its
 // destructor so a test can tell when the last reference went. The fixture builds a StandardRuntime
 // over a RecordingHost, and each Probe is made on that runtime. The assignment tests take rows of
-// two expected counts and two expected holders, and apply each row's assignment through a function
-// object. Further tests check that liveStrings follows the BStr values alive in a scope, and that
-// vbaStrCmp orders by code unit.
+// two starting holders, two expected counts and two expected holders, and apply each row's
+// operation through a function object. Further tests check that liveStrings follows the BStr values
+// alive in a scope, also when one is assigned to another, and that vbaStrCmp orders by code unit.
 class Probe final : public ComObject
 {
 public:
@@ -47,6 +47,23 @@
     test::RecordingHost host;
     StandardRuntime runtime { host };
 };
+
+TEST_F(CountedReference, DetachHandsTheCountToTheCaller)
+{
+    bool destroyed = false;
+    ObjRef<Probe> owner(new Probe(runtime, destroyed));
+    Probe *taken = owner.detach();
+    EXPECT_FALSE(owner);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(taken->refCount(), 1);
+    // The count is the caller's now: the emptied reference has nothing left to hand over or release.
+    EXPECT_EQ(owner.detach(), nullptr);
+    owner.reset();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(taken->refCount(), 1);
+    taken->release();
+    EXPECT_TRUE(destroyed);
+}
 
 TEST_F(CountedReference, LastReleaseDestroysTheObject)
 {
@@ -70,13 +87,18 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Assignments between two references, each holding an object of its own, or of a reference to itself: the
-// counts each object is left with (0: it is gone) and which object each reference holds afterwards.
+// Assignments between two references or of a reference to itself, and resets of a reference: what each
+// reference holds beforehand, the counts each object is left with (0: it is gone) and which object each
+// reference holds afterwards.
 enum class Holds { nothing, first, second };
-// The counts are the refCount expected right after the assignment, with 0 meaning the object was
-// destroyed. The holders say which object each reference points at.
+// The references start empty, with an object each, or sharing one. The counts are the refCount
+// expected right after the operation, with 0 meaning the object was destroyed: by the operation, or
+// before it when neither reference starts with the object. The holders say which object each
+// reference points at.
 struct Assignment {
     const char *name;
+    Holds firstStarts;
+    Holds secondStarts;
     bool toItself; // the reference is assigned to from itself, not from the second one
     std::function<void(ObjRef<Probe> &to, ObjRef<Probe> &from)> assign;
     int firstCount;
@@ -96,9 +118,31 @@
     bool firstGone = false, secondGone = false;
     auto *firstObject = new Probe(runtime, firstGone);
     auto *secondObject = new Probe(runtime, secondGone);
-    {
-        ObjRef<Probe> first(firstObject);
-        ObjRef<Probe> second(secondObject);
+    // The pointer a reference has when it holds what the row says.
+    const auto objectOf = [&](Holds holds) -> Probe * {
+        switch (holds) {
+        case Holds::first:
+            return firstObject;
+        case Holds::second:
+            return secondObject;
+        case Holds::nothing:
+            break;
+        }
+        return nullptr;
+    };
+    const auto startsHeld
+        = [&](Holds object) { return row.firstStarts == object || row.secondStarts == object; };
+    {
+        ObjRef<Probe> firstOwner(firstObject);
+        ObjRef<Probe> secondOwner(secondObject);
+        ObjRef<Probe> first(objectOf(row.firstStarts));
+        ObjRef<Probe> second(objectOf(row.secondStarts));
+        // From here on, first and second alone are counted. An object that neither starts with goes
+        // now, so that no row leaks one.
+        firstOwner.reset();
+        secondOwner.reset();
+        ASSERT_EQ(firstGone, !startsHeld(Holds::first)) << "the first object, beforehand";
+        ASSERT_EQ(secondGone, !startsHeld(Holds::second)) << "the second object, beforehand";
         // With toItself, first is passed as both target and source. This exercises self-copy and
         // self-move.
         row.assign(first, row.toItself ? first : second);
@@ -113,43 +157,66 @@
         if (!secondGone) {
             EXPECT_EQ(secondObject->refCount(), row.secondCount) << "the second object";
         }
-        // Compares raw pointers against the two objects, mapping null, or anything else, to
-        // nothing.
-        const auto held = [&](const ObjRef<Probe> &ref) {
-            return ref.get() == nullptr     ? Holds::nothing
-                : ref.get() == firstObject  ? Holds::first
-                : ref.get() == secondObject ? Holds::second
-                                            : Holds::nothing;
-        };
-        EXPECT_EQ(held(first), row.firstHolds) << "what the first reference holds";
-        EXPECT_EQ(held(second), row.secondHolds) << "what the second reference holds";
+        // Compares the raw pointers themselves, so that a stray pointer does not pass for nothing.
+        EXPECT_EQ(first.get(), objectOf(row.firstHolds)) << "what the first reference holds";
+        EXPECT_EQ(second.get(), objectOf(row.secondHolds)) << "what the second reference holds";
     }
     // Once both references leave scope, both objects must be gone, whatever the assignment did.
     EXPECT_TRUE(firstGone) << "the first object outlives every reference to it";
     EXPECT_TRUE(secondGone) << "the second object outlives every reference to it";
 }
 
-// In these rows, copying over first destroys the first object and leaves the second with count 2.
-// Moving leaves second empty and the count at 1. Self-copy and self-move must keep count 1 and the
-// same object.
+// In these rows each reference starts with an object of its own. Copying over first destroys the
+// first object and leaves the second with count 2. Moving leaves second empty and the count at 1.
+// Self-copy and self-move must keep count 1 and the same object.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, ReferenceAssignment,
-    ::testing::Values(Assignment { "CopyOverAHeldReference", false,
+    ::testing::Values(Assignment { "CopyOverAHeldReference", Holds::first, Holds::second, false,
                                    [](ObjRef<Probe> &to, ObjRef<Probe> &from) { to = from; }, 0, 2,
                                    Holds::second, Holds::second },
-                      Assignment { "MoveOverAHeldReference", false,
+                      Assignment { "MoveOverAHeldReference", Holds::first, Holds::second, false,
                                    [](ObjRef<Probe> &to, ObjRef<Probe> &from) { to = std::move(from); }, 0, 1,
                                    Holds::second, Holds::nothing },
-                      Assignment { "EmptyOverAHeldReference", false,
+                      Assignment { "EmptyOverAHeldReference", Holds::first, Holds::second, false,
                                    [](ObjRef<Probe> &to, ObjRef<Probe> &) { to = ObjRef<Probe>(); }, 0, 1,
                                    Holds::nothing, Holds::second },
-                      Assignment { "CopyToItself", true,
+                      Assignment { "ResetAHeldReference", Holds::first, Holds::second, false,
+                                   [](ObjRef<Probe> &to, ObjRef<Probe> &) { to.reset(); }, 0, 1,
+                                   Holds::nothing, Holds::second },
+                      Assignment { "CopyToItself", Holds::first, Holds::second, true,
                                    [](ObjRef<Probe> &to, ObjRef<Probe> &from) { to = from; }, 1, 1,
                                    Holds::first, Holds::second },
-                      Assignment { "MoveToItself", true,
+                      Assignment { "MoveToItself", Holds::first, Holds::second, true,
                                    [](ObjRef<Probe> &to, ObjRef<Probe> &from) { to = std::move(from); }, 1, 1,
                                    Holds::first, Holds::second }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// In these rows a reference starts empty, or both start with the first object. An empty one has no
+// count to add or release; a shared object must end with one count for each reference still holding it.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyOrShared, ReferenceAssignment,
+    ::testing::Values(Assignment { "CopyOverAnEmptyReference", Holds::nothing, Holds::second, false,
+                                   [](ObjRef<Probe> &to, ObjRef<Probe> &from) { to = from; }, 0, 2,
+                                   Holds::second, Holds::second },
+                      Assignment { "MoveOverAnEmptyReference", Holds::nothing, Holds::second, false,
+                                   [](ObjRef<Probe> &to, ObjRef<Probe> &from) { to = std::move(from); }, 0, 1,
+                                   Holds::second, Holds::nothing },
+                      Assignment { "CopyOfAnEmptyReference", Holds::first, Holds::nothing, false,
+                                   [](ObjRef<Probe> &to, ObjRef<Probe> &from) { to = from; }, 0, 0,
+                                   Holds::nothing, Holds::nothing },
+                      Assignment { "ResetAnEmptyReference", Holds::nothing, Holds::second, false,
+                                   [](ObjRef<Probe> &to, ObjRef<Probe> &) { to.reset(); }, 0, 1,
+                                   Holds::nothing, Holds::second },
+                      Assignment { "CopyOfTheSameObject", Holds::first, Holds::first, false,
+                                   [](ObjRef<Probe> &to, ObjRef<Probe> &from) { to = from; }, 2, 0,
+                                   Holds::first, Holds::first },
+                      Assignment { "MoveOfTheSameObject", Holds::first, Holds::first, false,
+                                   [](ObjRef<Probe> &to, ObjRef<Probe> &from) { to = std::move(from); }, 1, 0,
+                                   Holds::first, Holds::nothing },
+                      Assignment { "ResetOneOfTwoReferences", Holds::first, Holds::first, false,
+                                   [](ObjRef<Probe> &to, ObjRef<Probe> &) { to.reset(); }, 1, 0,
+                                   Holds::nothing, Holds::first }),
+    test::rowName);
 
 TEST_F(CountedReference, StringsAreCountedWhileAlive)
 {
@@ -167,6 +234,29 @@
     EXPECT_EQ(liveStrings(), before);
 }
 
+TEST_F(CountedReference, AssignedStringsKeepTheirCount)
+{
+    const int before = liveStrings();
+    {
+        BStr a(QStringLiteral("x"));
+        BStr b(QStringLiteral("y"));
+        // Assignment takes its argument by value. That string is gone again after each statement, so
+        // two variables stay two strings.
+        a = b;
+        EXPECT_EQ(liveStrings(), before + 2);
+        EXPECT_EQ(a.text().toStdString(), "y");
+        EXPECT_EQ(b.text().toStdString(), "y");
+        a = BStr(QStringLiteral("z"));
+        EXPECT_EQ(liveStrings(), before + 2);
+        EXPECT_EQ(a.text().toStdString(), "z");
+        EXPECT_EQ(b.text().toStdString(), "y");
+        b = std::move(a);
+        EXPECT_EQ(liveStrings(), before + 2);
+        EXPECT_EQ(b.text().toStdString(), "z");
+    }
+    EXPECT_EQ(liveStrings(), before);
+}
+
 struct CompareCase {
     const char16_t *left;
     const char16_t *right;
